When the two readers disagree on a damaged document, the test reports the seed, the kind of layout, what was done to the text and the first differing line, but not the text itself. Finding the few bytes that matter means rerunning the seed and trimming a whole document by hand. The failure should also show a cut-down document on which the readers still disagree, together with the difference it gives, written as C++ that can be pasted in as an edge-case row. What the existing cases check must stay the same, and the cutting down and the spelling need tests of their own.

The damaged-document test builds a mutated text for each seed, calls `disagreement` on it and hands the result to `QVERIFY2`. On a failure the message holds the seed, whether the document was compact or indented, `mutator.log()` and the difference. That is enough to reproduce the case, but the bytes that caused it appear nowhere. The log says what was done to the text, and the difference says which line of the result changed, yet neither shows the smallest input on which the readers part ways.

That input is what a maintainer needs next, because the natural follow-up to a failing seed is a permanent row in `readsEdgeCasesAsQtDid_data`. Today that means rerunning the seed, dumping the document and deleting parts of it by hand while checking that the failure survives. This is mechanical work, and `disagreement` already gives the yes-or-no answer that each step needs, so the test can do it itself at the moment it fails.

Printing the damaged text whole would be simpler, but it is a complete document, and most of it has no bearing on the failure. I prefer to cut it down first. The method is plain: take out a piece, keep the shorter text if it still fails, otherwise step past the piece. Pieces start at half the text and halve in size down to one byte. At one byte I repeat the pass until it removes nothing, because a late removal can make an earlier byte superfluous. The result then has a clear property: taking out any single byte makes it pass.

I pass the condition in as a `std::function` instead of calling `disagreement` inside the helper. The readers are meant to agree, so a helper tied to them would have no failing input to be tested with. With the condition as a parameter, an ordinary lambda can stand in for a disagreement, and the reduction is covered by every normal run. This is the reason for including `<functional>`.

Take the text `{"day":"x","goal":1e400,"next":2}`, which is 33 bytes long, and a condition that wants both `1e400` and a closing brace. The first piece is 16 bytes, and removing it leaves `":1e400,"next":2}`. At 8 bytes the `"next":2` goes, at 2 bytes the leading `":` goes, and at one byte the comma goes. What remains is `1e400}`. A second example pins down the repeated pass: if only `abc`, `ab` and `b` fail, the first pass over `abc` ends at `ab`, and only another pass reaches `b`.

The shortened text may fail for a different reason than the full one. Removing bytes can turn a difference in a value into a difference in the well-formed verdict, for example. Insisting on an identical message would block useful cuts, since the lines compared contain other values of the same document. So I accept any disagreement, keep the original difference in the report and print the difference of the shortened text beside its bytes. A reader of the report can then see whether the two are the same fault.

The bytes also need a spelling that survives pasting. The damage includes arbitrary bytes, so nuls, control characters and invalid UTF-8 are all possible. A hexadecimal escape takes in any hex digit that follows it, whereas an octal escape ends after three digits, so I write each byte outside printable ASCII as three octal digits. A nul would end an array built from a bare literal, so the output is always a `QByteArray` constructor with an explicit length, which is the form the edge-case comment already asks for when a nul is inside. For `1e400}` that gives `QByteArray("1e400}", 6)`.

One trap lies in `QString::arg`. The text may itself contain `%2`, and with chained calls the length would be substituted into it. Passing the text and the length to a single `arg` call fills both markers in one pass, so I do that both in the helper and in the failure message, where the log, the differences and the new text go in together after the seed. The test for the spelling should hold a quote, a backslash, a newline, a nul followed by a digit, a byte of 0xff and a literal `%2`.

Reduction reads many candidate texts with both readers, so it must run for a failing case alone. I do not want to depend on when `QVERIFY2` evaluates its description, so the loop continues at once when the difference is empty and otherwise builds the report and calls `QFAIL`. The condition for failing is unchanged, and the test function still stops at the first bad seed. The visible effects are a longer message, a slower failure, and the loss of the line in which `QVERIFY2` quotes its own condition.

I leave the other two comparisons alone, because their inputs come from named rows and a failure there already points to its text. Seeds, mutation and the number of cases stay as they are, so a seed noted earlier still gives the same document. The opening comment and the one above `row` should mention the new output, since that is where someone looks when turning a failure into a lasting case.

@@ -3,7 +3,8 @@
 
 // The document is read by hand for speed; the reader it replaced, which went through
 // QJsonDocument, is the yardstick: for any bytes at all, the same document and the same verdict
-// on whether the file must be kept aside.
+// on whether the file must be kept aside. A damaged document they disagree on is cut down before
+// it is reported, so that the failure shows the bytes that matter.
 #include "document_mutator.h"
 #include "model/fixture.h"
 #include "qt_document_reader.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <bit>
+#include <functional>
 
 using namespace tarvolin;
 using namespace tarvolin::testing;
@@ -135,6 +137,47 @@
     return {};
 }
 
+// `bytes`, which must fail, cut down to a text that still fails but passes once any one byte more
+// is taken out.
+QByteArray reduced(QByteArray bytes, const std::function<bool(const QByteArray&)>& fails)
+{
+    // Large pieces first, so that most of a document can go in a few calls.
+    qsizetype size = qMax<qsizetype>(bytes.size() / 2, 1);
+    while (true) {
+        const qsizetype before = bytes.size();
+        for (qsizetype from = 0; from < bytes.size();) {
+            const QByteArray shorter = QByteArray(bytes).remove(from, size);
+            if (fails(shorter))
+                bytes = shorter;
+            else
+                from += size;
+        }
+        // Single bytes are tried again until none can go: a later cut may have freed an earlier one.
+        if (size > 1)
+            size /= 2;
+        else if (bytes.size() == before)
+            return bytes;
+    }
+}
+
+// `bytes` as the C++ that builds them. An octal escape ends after three digits, so it never takes
+// in a digit that follows, and the explicit length carries the text past a nul.
+QString asLiteral(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\')
+                text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
+        }
+    }
+    // One arg call for both, so a "%2" in the text is left alone.
+    return QStringLiteral("QByteArray(\"%1\", %2)").arg(text, QString::number(bytes.size()));
+}
+
 // `days` closed days before today, a busy today, exercises of the user's own with names in any
 // script, and the odd values a hand edit leaves: what a faithful user's file looks like.
 AppData realistic(int days)
@@ -229,6 +272,24 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // The report of a damaged document is made only when the readers disagree, so its two helpers
+    // are tested by themselves.
+    void cutsFailingTextsDown()
+    {
+        const auto holdsBoth = [](const QByteArray& text) { return text.contains("1e400") && text.contains('}'); };
+        QCOMPARE(reduced("{\"day\":\"x\",\"goal\":1e400,\"next\":2}", holdsBoth), QByteArray("1e400}"));
+        QCOMPARE(reduced("1e400}", holdsBoth), QByteArray("1e400}"));
+        // The a can go only after the c, so a single pass would stop at "ab".
+        const QList<QByteArray> failing = {"abc", "ab", "b"};
+        const auto listed = [&failing](const QByteArray& text) { return failing.contains(text); };
+        QCOMPARE(reduced("abc", listed), QByteArray("b"));
+    }
+    void spellsTextsAsLiterals()
+    {
+        const QString expected = QLatin1String(R"(QByteArray("\"\\\012\0007\377%2", 8))");
+        QCOMPARE(asLiteral(QByteArray("\"\\\n\0007\xff%2", 8)), expected);
+    }
+
     void readsDamagedDocumentsAsQtDid_data()
     {
         // The column holds a kind of damage, not bytes: the test slot makes its 500 inputs per
@@ -263,10 +324,16 @@
             // damage falls among different neighbours.
             const QByteArray bytes = mutator.mutate(originals.at(i % 2), kind);
             const QString difference = disagreement(bytes);
-            QVERIFY2(difference.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1, %2 document: %3\n%4")
-                                    .arg(seed)
-                                    .arg(i % 2 ? "compact" : "indented", mutator.log(), difference)));
+            if (difference.isEmpty())
+                continue;
+            // The shorter text may differ in another way than the whole one, so its own difference
+            // is shown too.
+            const QByteArray shorter =
+                reduced(bytes, [](const QByteArray& text) { return !disagreement(text).isEmpty(); });
+            QFAIL(qPrintable(QStringLiteral("seed %1, %2 document: %3\n%4\ncut down to %5\n%6")
+                                 .arg(seed)
+                                 .arg(i % 2 ? "compact" : "indented", mutator.log(), difference,
+                                      asLiteral(shorter), disagreement(shorter))));
         }
     }
 };
@@ -275,7 +342,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     // A plain literal turns into a QByteArray that ends at its first nul byte, so rows with a nul
-    // inside must build the array with an explicit length.
+    // inside must build the array with an explicit length. The report of a damaged document spells
+    // the cut-down text that way, ready to become a row here.
     const auto row = [](const char* name, const QByteArray& bytes) { QTest::newRow(name) << bytes; };
     // The outer object is a level too, so depth 1023 opens 1024 levels in all. The goal after the
     // nested value shows whether reading went on properly once all of them were closed.
